In the preview window the zoom can only be changed by picking an entry from the zoom list. There is no shortcut for making the page a little larger or smaller, so someone reading small print has to leave the page for the list each time.

Ctrl and plus should go to the next larger percentage in the list, and Ctrl and minus to the next smaller one. This should also work from page width or whole page, starting from the size on screen. Ctrl and the equals key should count as plus. The list should show the new percentage, and the focus should stay where it is.

The zoom list is the way to change the zoom here: its `activated` signal runs `AdrockComboBox1Change`, which acts on the current index. The first three entries are recognised by position, and the entries after them have their text parsed into a percentage. Nothing in this code moves from one percentage to the next. That relative step is what a reader wants when the print is slightly too small, so I add it on the usual keys, Ctrl with plus and Ctrl with minus.

The step should use the percentages the list already offers, because the list must show the zoom in effect and has no entry for something like 110%. The candidates are therefore the entries from index 3 on, 10% to 150%. Going up takes the first one above the current zoom, and going down takes the last one below it. That depends on those entries being in rising order, which they are today. The comment in `retranslate` has to say so, since someone who inserts a percentage there would otherwise break the step without noticing.

The obvious shortcut is to add one to the list's current index or subtract one from it, but that goes wrong at the top of the list. Index 2 is `Tamanho Normal`, which sets 100%, and index 3 is 10%, so a step "up" from normal size would shrink the page to a tenth. From page width at index 0, the next entry is whole page, which is usually smaller. The comparison has to be between zoom values, not positions.

For a fixed zoom, the viewer gives the value through `zoomPercentage()`. Page width and whole page have no percentage of their own, so I derive one from `pixelsPerMm()`, which the viewer's header describes as the zoom in effect. The renderer's header says that 96 dpi is 100% on the screen, so the percentage is the scale times 25.4, divided by 96, times 100. The viewer probably uses the same convention, but that still has to be checked. If it scaled by the screen's logical resolution instead, only the choice of the first step out of a fitted mode could be off. I round the result, so that a fitted zoom a fraction away from 100 does not step to 100 with no visible effect.

Some values show the difference. With 75% chosen, Ctrl and plus have no handler here today and the zoom stays at 75. With the new code the first larger percentage is 100, so the viewer gets 100 and the list shows `100%`. From `Tamanho Normal` the current value is also 100, so plus gives 150 and minus gives 75. At page width with 4.2 pixels per millimetre, the derived value is 111, so plus goes to 150 and minus to 100.

At the ends nothing should happen. At 150% no entry is larger, so the search finds no target and returns before it touches the viewer or the list; the same holds for minus at 10%. Without a page, `currentPage()` is 0 and a fitted zoom has nothing to be measured on. In that case the step returns at once, so it never computes with a scale that may mean nothing.

I do not route the step through `AdrockComboBox1Change`. That handler ends by giving the keyboard back to the page box, which is right after a choice from the list but wrong for a shortcut: someone typing in the find bar would lose the focus on each step. The step therefore calls `setZoomPercentage` and then sets the list's index itself. The comment beside the `activated` connection already notes that setting the index from code does not change the zoom, so the viewer is told only once.

Both paths now need the number out of an entry such as `75%`, so the parsing moves from the `default` branch into a small helper that takes the list and an index. The result for a choice from the list is unchanged: `75%` still gives 75 and `150%` still gives 150. The reason it is safe, that these entries are not translated, moves along with it.

The keys are `QShortcut` objects owned by the window rather than cases in the page box's key handler. That handler runs only for keys pressed in the box, and the box goes on to receive the key itself, so a minus might end up in the page number. A window shortcut works from any control in the window. Ctrl and equals is registered beside Ctrl and plus because many keyboards have plus as the shifted form of that key. The handlers run under `guarded`, like the other slots here.

A test should generate a report, choose 75% and activate the shortcuts, then check `zoomPercentage()` and the list's text after each step. It should cover a step in both directions from `Tamanho Normal`, no change at 10% and 150%, and the move from page width to a percentage on the right side of the fitted scale. It should also put the focus in another control and check that a step leaves it there. Choosing entries from the list should keep giving the zooms it gives today.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,40 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The zoom list's entries from this index on are percentages, in rising order.
+constexpr int firstPercentage = 3;
+
+// "75%" gives 75. These entries are not translated, so they parse the same way in every language.
+int percentageAt(const QComboBox &list, int index)
+{
+    return list.itemText(index).remove(QLatin1Char('%')).toInt();
+}
+
+// Moves the zoom to the list's next percentage above (+1) or below (-1) the one in effect, and the
+// list with it. Past either end of the percentages nothing changes.
+void stepZoom(PageViewer &viewer, QComboBox &list, int direction)
+{
+    // Without a page there is nothing a fitted zoom could be measured on.
+    if (viewer.currentPage() == 0)
+        return;
+    // Page width and whole page have no percentage of their own: it is worked out from the scale
+    // on screen, where 100% is 96 dots per inch.
+    const int current = viewer.zoomSetting() == PageViewer::ZoomSetting::Percentage
+                            ? viewer.zoomPercentage()
+                            : qRound(viewer.pixelsPerMm() * 25.4 / 96 * 100);
+    int target = -1;
+    for (int i = firstPercentage; i < list.count(); ++i) {
+        const int percentage = percentageAt(list, i);
+        // upwards the first larger entry counts, downwards the last smaller one
+        if (direction > 0 ? percentage > current && target < 0 : percentage < current)
+            target = i;
+    }
+    if (target < 0)
+        return;
+    viewer.setZoomPercentage(percentageAt(list, target));
+    list.setCurrentIndex(target);
 }
 
 }  // namespace
@@ -290,6 +325,14 @@
     // The activated signal comes only from a choice made by the user, also when the same entry is
     // picked again; setting the index from code does not change the zoom.
     connect(AdrockComboBox1, &QComboBox::activated, this, guarded([this](int) { AdrockComboBox1Change(); }));
+    // Ctrl with plus or minus steps the zoom from anywhere in the window and leaves the focus where
+    // it is. The equals key counts as plus, which many keyboards have as its shifted form.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        const int direction = key == Qt::Key_Minus ? -1 : 1;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, direction] { stepZoom(*ppViewer1, *AdrockComboBox1, direction); }));
+    }
     connect(ppViewer1, &PageViewer::pageChanged, this, guarded([this](int) { ppViewer1PageChange(); }));
     connect(ppViewer1, &PageViewer::statusChanged, this, guarded([this](const QString &) { ppViewer1StatusChange(); }));
     // The error arrives as an exception_ptr carried by a signal, so there is nothing to catch
@@ -352,8 +395,9 @@
     const int selected = AdrockComboBox1->currentIndex();
     const QSignalBlocker block(AdrockComboBox1);
     AdrockComboBox1->clear();
-    // AdrockComboBox1Change depends on this order: entries 0 to 2 are recognised by index, and
-    // those after them must read as a whole number followed by a percent sign.
+    // AdrockComboBox1Change and stepZoom depend on this order: entries 0 to 2 are recognised by
+    // index, and those from firstPercentage on must read as a whole number followed by a percent
+    // sign, the smallest first.
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
                                QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                                QStringLiteral("100%"), QStringLiteral("150%")});
@@ -571,15 +615,10 @@
     case 2:
         ppViewer1->setZoomPercentage(100);
         break;
-    default: {
+    default:
         // "10%" ... "150%"
-        QString text = AdrockComboBox1->currentText();
-        // These entries are not translated, so the text parses the same way in every language:
-        // "75%" becomes 75.
-        text.remove(QLatin1Char('%'));
-        ppViewer1->setZoomPercentage(text.toInt());
-        break;
-    }
+        ppViewer1->setZoomPercentage(percentageAt(*AdrockComboBox1, AdrockComboBox1->currentIndex()));
+        break;
     }
     // Gives the keyboard back to the page box so that the scrolling keys work right after a zoom
     // change. Executed is normally set by then, so this focus does not restart the report.
